The gamepad half of the default mapper spells out held buttons, up events and down events separately wherever it names or decodes their ids. A name, an id range and a getter can therefore drift apart unnoticed. Also, only a comment warns that a longer button table would take the id of aim x. State once which ids, names and getter belong to each of the three button masks, and use that for both naming and reading. Make the build fail when a range of button ids runs into another named gamepad id. Existing ids must keep their names and readings.

The three button masks, held buttons, up events and down events, are handled by parallel code. In the constructor there are three loops over BUTTONS that differ only in the format string and the first id. In ReadInputGamepad there are three range tests that differ only in the first id and the getter. The whole masks then appear again as three cases of the switch and three entries of kNames.

So the knowledge about one mask, for example the up events, sits in four places: its entry in kNames, its naming loop, its range test and its case. Nothing ties these together. If the loop for up events used kEventDown, or the range test for kEventUp called GetButtonDownEvents, everything would still compile. The name would then lead to an id that reads something else, and that is hard to notice from the game side, where inputs are found by name.

The second weakness is the length of the ranges. Each of kButton, kEventUp and kEventDown starts a run of BUTTONS ids, and the comment above kButton works out how far the table may grow. With 13 rows the down events end at 0x4003412C. A fourteenth row takes 0x4003412D, which is free. A fifteenth takes 0x4003412E, the id of aim x, and because the range tests come before the switch, aim x would then silently return a button bit of 1 or 0. The comment explains the danger but cannot stop it.

I want one row per mask that holds everything the two halves need: the id of the whole mask, the first id of its button run, the name of the whole mask, the prefix of its button names, and the getter. That is MaskInput, with the three rows in kMasks. The getter is a pointer to a const member function of GamepadInputWii. The three mask getters share one signature, u32 from an unsigned channel, so a single field type covers them without wrappers or casts.

The obvious alternative is a helper function that takes the first id and a format string, called three times from the constructor, with a second helper for the range tests. It shortens the code but still leaves naming and reading with separate argument lists that can disagree. A table read by both halves removes that possibility, and it follows the pattern that the button table already sets for names and bits.

I also consider giving the stick, acceleration and aim ids the same treatment, since they too have a name in one table and a case in the switch. Those are single ids with a float getter each, with no runs and no bit tests, so their repetition is much smaller. They would need a second row type as well. I leave them as they are, so this work stays about the button masks.

For the names I store a prefix such as "gamepad/event up" and build the full name with the format "%s %s". Storing the complete format string in the row would work too, but then the format passed to String::Create would no longer be a literal, and a stray percent sign in a row would become a bug. For the up event of the button "left", the present lines format "gamepad/event up %s" and give "gamepad/event up left". The new lines join the prefix and "left" with a space and give the same text.

The temporary String still lives until the end of the statement that calls SetInputId, so its characters remain valid during the call, and I keep the comment that says so. The order of the calls shifts slightly: the name of each whole mask is now recorded just before its own buttons instead of in the first loop. InputController keeps names in a map, and only a repeated name would overwrite an earlier one. These names are all distinct, so the order has no effect on a lookup in either direction.

On the reading side, take id 0x40034112 with bit 0 set in the up events. Today the id is outside the kButton range, which ends at 0x4003410C, and inside the kEventUp range. The index is 2, the row for "left" with bit 0, and the result is 1.0. In the new loop the first row of kMasks matches neither its whole-mask id nor its run. The second row has firstButton 0x40034110, so InRun accepts the id, the index is again 2, and the same bit of GetButtonUpEvents gives 1.0.

For a whole mask, take kButtons with a held mask of 0x0801. The present case converts GetButtons to float and returns 2049.0. The new loop finds the id in the first row, calls the same getter through the row and returns 2049.0 as well. The remark about floats holding integers exactly up to 2^24 still applies, so it moves to the new comparison. Ids that match no row go on to the switch, which keeps the stick and acceleration cases that follow.

The loop tests the whole-mask id before the run, while today all the ranges are tested first. That difference would matter only if a whole-mask id lay inside a run, which must not happen anyway. This is where the build check belongs: RunsAreFree goes through every run and fails if a whole-mask id, the start of another run, or an id from kNames or kAimNames lies inside it. All runs have BUTTONS ids, so two of them overlap exactly when one starts inside the other, and testing the starts in both directions is sufficient.

InRun serves both the check and ReadInputGamepad, so the bounds that the compiler verifies are the bounds that the decoder uses. With 13 or 14 rows the static_assert holds. With 15 rows InRun(0x4003412E, kEventDown) is true, and the build stops instead of aim x turning into a button. The tables are constexpr already or become so, hence the check costs nothing at run time. The comment above kButton has to change, because it currently blames the order of the range tests and the switch. The summary at the top also needs to say that kMasks now shares the work with the button table.

The channel handling stays out of this. ch is computed before the first range test and is passed to the getter in the same way, so an out-of-range player still reaches GamepadInputWii as an out-of-range channel. Callers only construct the mapper and register it under "default", and neither the constructor nor ReadInput changes its signature. The getter is still called once per matching read, so no reading is kept between calls.

A test should pin down the link between names and readings for the three masks. It would look up "gamepad/button left", "gamepad/event up left" and "gamepad/event down left", expect 0x40034102, 0x40034112 and 0x40034122, and then feed a sample in which the three masks differ, so that a swapped getter shows. It should also read the three whole masks as numbers, and the ids just behind each run, such as 0x4003410D, which must still give NOT_HANDLED. The overlap rule needs no runtime test, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Turns gamepad ids into readings of the remote controllers, on top of the mouse and keyboard ids
  * the base class serves. Construction records a name for each gamepad id in the controller;
  * ReadInput then routes by the high 16 bits and ReadInputGamepad decodes the rest. The button
- * table drives both halves, so a row fixes a button's name, its three ids and the bit tested. No
- * reading is stored here: each call asks GamepadInputWii afresh.
+ * table and kMasks drive both halves: a button row fixes a name and the bit tested, a kMasks row
+ * fixes the ids, the names and the getter of one button mask. No reading is stored here: each call
+ * asks GamepadInputWii afresh.
  */
 #include "base/input/InputMapperDefault.h"
 
@@ -29,8 +30,8 @@
 constexpr unsigned kAccY = 0x40034031;
 constexpr unsigned kAccZ = 0x40034032;
 // This, kEventUp and kEventDown each start a run of BUTTONS ids. With 13 rows the down events end
-// at 0x4003412C, so one more row still fits; a fifteenth would take 0x4003412E from aim x, because
-// the ranges are tested before the switch.
+// at 0x4003412C, so one more row still fits; a fifteenth would reach aim x at 0x4003412E, which
+// RunsAreFree below turns into a compile error.
 constexpr unsigned kButton = 0x40034100;
 constexpr unsigned kEventUp = 0x40034110;
 constexpr unsigned kEventDown = 0x40034120;
@@ -39,14 +40,30 @@
 constexpr unsigned kAimDeltaX = 0x40034130;
 constexpr unsigned kAimDeltaY = 0x40034131;
 
+// One button mask of GamepadInputWii: id reads it whole, firstButton + i reads the bit of button i.
+struct MaskInput {
+    unsigned id;
+    unsigned firstButton;
+    const char* name;
+    const char* buttonPrefix;  // a space and the button's name follow
+    u32 (GamepadInputWii::*read)(unsigned ch) const;
+};
+
+constexpr MaskInput kMasks[] = {
+    {kButtons, kButton, "gamepad/buttons", "gamepad/button", &GamepadInputWii::GetButtons},
+    {kEventsUp, kEventUp, "gamepad/events up", "gamepad/event up",
+     &GamepadInputWii::GetButtonUpEvents},
+    {kEventsDown, kEventDown, "gamepad/events down", "gamepad/event down",
+     &GamepadInputWii::GetButtonDownEvents},
+};
+
 struct IdName {
     unsigned id;
     const char* name;
 };
 
 constexpr IdName kNames[] = {
-    {kButtons, "gamepad/buttons"},         {kEventsUp, "gamepad/events up"},
-    {kEventsDown, "gamepad/events down"},  {kStickX, "gamepad/stick x"},
+    {kStickX, "gamepad/stick x"},
     {kStickY, "gamepad/stick y"},          {kAccX, "gamepad/acceleration x"},
     {kAccY, "gamepad/acceleration y"},     {kAccZ, "gamepad/acceleration z"},
 };
@@ -58,6 +75,35 @@
     {kAimDeltaY, "gamepad/aim delta y"},
 };
 
+constexpr bool InRun(unsigned id, unsigned first) {
+    return id >= first && id < first + InputMapperDefault::BUTTONS;
+}
+
+// Whether no run of button ids contains another named id. The runs are equally long, so two of
+// them overlap exactly when one starts inside the other.
+constexpr bool RunsAreFree() {
+    for (const MaskInput& run : kMasks) {
+        for (const MaskInput& other : kMasks) {
+            if (InRun(other.id, run.firstButton) ||
+                (&other != &run && InRun(other.firstButton, run.firstButton))) {
+                return false;
+            }
+        }
+        for (const IdName& entry : kNames) {
+            if (InRun(entry.id, run.firstButton)) {
+                return false;
+            }
+        }
+        for (const IdName& entry : kAimNames) {
+            if (InRun(entry.id, run.firstButton)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreFree(), "a run of button ids reaches another gamepad id");
+
 float Bit(u32 mask, unsigned bit) { return ((mask >> bit) & 1u) != 0 ? 1.0f : 0.0f; }
 
 }  // namespace
@@ -67,17 +113,14 @@
     for (const IdName& entry : kNames) {
         controller->SetInputId(entry.name, entry.id);
     }
-    for (int i = 0; i < BUTTONS; ++i) {
-        // The formatted String is a temporary that lives until the end of this statement, so its
-        // characters stay valid for the call.
-        controller->SetInputId(String::Create("gamepad/button %s", buttons[i].name).c_str(), kButton + i);
-    }
-    for (int i = 0; i < BUTTONS; ++i) {
-        controller->SetInputId(String::Create("gamepad/event up %s", buttons[i].name).c_str(), kEventUp + i);
-    }
-    for (int i = 0; i < BUTTONS; ++i) {
-        controller->SetInputId(String::Create("gamepad/event down %s", buttons[i].name).c_str(),
-                               kEventDown + i);
+    for (const MaskInput& mask : kMasks) {
+        controller->SetInputId(mask.name, mask.id);
+        for (int i = 0; i < BUTTONS; ++i) {
+            // The formatted String is a temporary that lives until the end of this statement, so
+            // its characters stay valid for the call.
+            controller->SetInputId(String::Create("%s %s", mask.buttonPrefix, buttons[i].name).c_str(),
+                                   mask.firstButton + i);
+        }
     }
     for (const IdName& entry : kAimNames) {
         controller->SetInputId(entry.name, entry.id);
@@ -107,22 +150,18 @@
     // it as "no controller".
     const unsigned ch = player >= 0 && player < GamepadInputWii::CHANNELS ? unsigned(player) : ~0u;
     const GamepadInputWii* pad = GamepadInputWii::Instance();
-    if (id >= kButton && id < kButton + BUTTONS) {
-        return Bit(pad->GetButtons(ch), buttons[id - kButton].bit);
-    }
-    // Example: 0x40034112 gives row 2, "left", so bit 0 of the up events is returned as 1 or 0.
-    if (id >= kEventUp && id < kEventUp + BUTTONS) {
-        return Bit(pad->GetButtonUpEvents(ch), buttons[id - kEventUp].bit);
-    }
-    if (id >= kEventDown && id < kEventDown + BUTTONS) {
-        return Bit(pad->GetButtonDownEvents(ch), buttons[id - kEventDown].bit);
+    for (const MaskInput& mask : kMasks) {
+        // The whole mask as a number; a float holds integers exactly up to 2^24, well above the
+        // highest table bit, 15.
+        if (id == mask.id) {
+            return float((pad->*mask.read)(ch));
+        }
+        // Example: 0x40034112 gives row 2, "left", so bit 0 of the up events is returned as 1 or 0.
+        if (InRun(id, mask.firstButton)) {
+            return Bit((pad->*mask.read)(ch), buttons[id - mask.firstButton].bit);
+        }
     }
     switch (id) {
-        // The whole mask as a number; a float holds integers exactly up to 2^24, well above the
-        // highest table bit, 15.
-        case kButtons: return float(pad->GetButtons(ch));
-        case kEventsUp: return float(pad->GetButtonUpEvents(ch));
-        case kEventsDown: return float(pad->GetButtonDownEvents(ch));
         case kStickX: return pad->GetStickX(ch);
         case kStickY: return pad->GetStickY(ch);
         case kAccX: return pad->GetAccelerationX(ch);
